When one of the missing-release tests fails, it says little about why. The second dispatcher in `ExpectAnother` has no log sink, so if its load fails, only a result code is left. The dispatcher's log is not printed on failure, and `OfAMemberKeepsNoOtherFromItsOwn` throws away what its load logged. `OfALibraryThatIsNotOpenDoesNothing` checks a log that `Close` alone never reaches, so it cannot fail on a stray line. A failed test should show the dispatcher's log, and the log should confirm which library was opened, closed or left open. The bridge itself stays unchanged.

These tests look at the dispatcher from outside, through result codes and the caller's table pointer. When such a check fails, the useful information is in the dispatcher's own log, which says which file was opened and with which error. `DispatcherTest` collects that log in `log` through the `KeepLine` sink, but the fixture never prints it. A failed `EXPECT_EQ` on a result code therefore shows two numbers and no cause.

`ExpectAnother` is the worst case. It creates a new dispatcher with `DispatcherCreate` and loads `crypto` at once, without giving the new dispatcher a sink. A sink belongs to one dispatcher, so the one that `DispatcherTest::SetUp` installs is gone with the dispatcher that was released. If the second load answers `NY_LIBRARY_LOAD`, the output today is 703 against 0 and nothing more. With the same sink set right after the creation, the log also holds the message of the failing step, for example `5 dispatcher: dispatcher dl_open failed, error <126>, errno<126>` when a module is not found.

Having the log there is only half of it, because somebody has to print it. I override `TearDown` in the fixture, call `DispatcherTest::TearDown()` first and then write the contents of `log` to `std::cout` if `HasFailure()` is true. The order matters: the base class releases the dispatcher and runs the checks on the agent, so messages from that last release are included, and a failure found there triggers the printout as well. `log` is a member of the fixture, so it is still alive at that point. A passing test prints nothing new.

I could instead append the log to each expectation with `<<`. That would mean touching every check, and the next one written would probably lack it. One place in `TearDown` covers whatever fails in a test of this fixture. The small helper `Listed` formats the messages one per row and says `none` for an empty log, so that an empty list is not mistaken for a printout that broke.

With the sink in place, `ExpectAnother` can also check more than it does now. A non-null table says that the load has filled it, but not that the new dispatcher opened the library itself. I expect `Opened(ModuleOf("ny_client.dll"))` among the messages, which names the module handle. I use `Contains` and not the full sequence, because the load also logs the names it resolves, and that sequence is not what this helper is about.

`OfAMemberKeepsNoOtherFromItsOwn` calls `log.Take()` before the release, so that the later `ElementsAre(Closes(library))` sees the release alone. That separation is right, but the messages of the load are lost, and the printout in `TearDown` could not bring them back. I keep them in `loading`, check that they contain the opening of `library`, and attach them to the check on the release. If the release closes another handle or none, the reader sees in the same failure what had been opened.

`OfALibraryThatIsNotOpenDoesNothing` has a different problem: its check cannot fail for the reason it states. `entry.Close` receives `dispatcher->log`, a `DispatcherLog`, which keeps messages until someone calls `Take` and then `Deliver` on the result. The test does neither, while `log.Lines()` reads the fixture's `LineLog` at the far end of the sink. If `Close` wrote `dl_close` for an entry that was never opened, the message would stay pending, `log.Lines()` would be empty and the test would pass.

Delivering the pending messages and still expecting an empty log would be an improvement, but an empty result would again not prove that the delivery works. So I write a marker, `after Close`, with `SeverityProgress` and deliver everything. Under the present program the log then holds exactly one entry, `5 dispatcher: after Close`. If `Close` wrote something, there would be two entries and `ElementsAre` would fail. `LibraryEntry` documents `Close` as acting only when the library is open, so I expect the marker alone.

`OfALibraryWithoutUsersLeavesIt` checks that the entry and the table remain after the unload. `Close` sets every caller's table pointer to null, so a table that is still filled already implies that the library was not closed, and the log should agree. I expect no `Closes(library)` among the messages. The handle has to be read before the unload: if the library were closed by mistake, `ModuleOf` could answer null afterwards, and the check would look for the wrong pointer and pass.

None of this needs anything from the bridge beyond what its headers declare, and no existing expectation becomes weaker. `<iostream>` and `<string>` are now used directly, so I include them. What the tests pin down is the opening by the second dispatcher, the silence of `Close` on an unopened entry, and the absence of a close when the count is zero. The printout on failure has no test of its own; it is best confirmed once by breaking an expectation locally.

@@ -1,4 +1,7 @@
 // Levels of the dispatcher that cannot be released, and arguments that only the levels themselves are given.
+#include <iostream>
+#include <string>
+
 #include "dispatcher/DispatcherTest.h"
 
 namespace {
@@ -16,15 +19,37 @@
         environment.InstallAgent();
     }
 
+    // A test that failed shows the dispatcher's lines, which tell more than a result code. Those of the last release
+    // are among them.
+    void TearDown() override {
+        DispatcherTest::TearDown();
+        if (HasFailure()) {
+            std::cout << "The dispatcher's lines:\n" << Listed(log.Lines());
+        }
+    }
+
+    // The lines for a person to read, one per row.
+    static std::string Listed(const Lines& lines) {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += "  " + line + "\n";
+        }
+        return text.empty() ? "  none\n" : text;
+    }
+
     // Nothing of the dispatcher released before is in the way of the next one.
     void ExpectAnother() {
         // Right after the release a load is refused as an invalid argument, until a new dispatcher
         // is created.
         EXPECT_EQ(DispatcherLoad(crypto.Request()), NY_INVALID_ARGUMENT);
         ASSERT_EQ(DispatcherCreate(nullptr, &dispatcher), NY_OK);
+        // The sink went with the dispatcher released. Without one, a load that fails would not tell why.
+        ASSERT_EQ(DispatcherSetLogSink(dispatcher, {&KeepLine, &log}), NY_OK);
         // The new dispatcher has no members left over from the one released.
         EXPECT_THAT(dispatcher->grouper.members, IsEmpty());
         EXPECT_EQ(DispatcherLoad(crypto.Request()), NY_OK);
+        // It has opened the library itself.
+        EXPECT_THAT(log.Lines(), testing::Contains(Opened(ModuleOf("ny_client.dll"))));
         EXPECT_NE(crypto.table.load(), nullptr);
     }
 
@@ -72,10 +97,12 @@
     grouper.members.at(1)->operations = &replaced;
     ASSERT_EQ(DispatcherLoad(crypto.Request()), NY_OK);
     const HMODULE library = ModuleOf("ny_client.dll");
-    log.Take();
+    // The lines of the load are kept apart from those of the release, and shown when the latter are wrong.
+    const Lines loading = log.Take();
+    EXPECT_THAT(loading, testing::Contains(Opened(library)));
     ReleaseDispatcher();
     // Only the library of the working member is closed. The two broken members log nothing.
-    EXPECT_THAT(log.Lines(), ElementsAre(Closes(library)));
+    EXPECT_THAT(log.Lines(), ElementsAre(Closes(library))) << "The lines before the release:\n" << Listed(loading);
     EXPECT_EQ(crypto.table.load(), nullptr);
 }
 
@@ -83,7 +110,11 @@
 TEST_F(MissingRelease, OfALibraryThatIsNotOpenDoesNothing) {
     LibraryEntry entry("ny_client.dll");
     entry.Close(dispatcher->log);
-    EXPECT_THAT(log.Lines(), IsEmpty());
+    // The dispatcher's log keeps its lines until they are taken and delivered, which no operation does here. The line
+    // written last shows that a line of Close would have come through as well.
+    dispatcher->log.Write(SeverityProgress, "after Close");
+    dispatcher->log.Take().Deliver();
+    EXPECT_THAT(log.Lines(), ElementsAre("5 dispatcher: after Close"));
 }
 
 // With its reference count forced to zero, the library entry survives an unload, and its table
@@ -92,7 +123,10 @@
     ASSERT_EQ(DispatcherLoad(crypto.Request()), NY_OK);
     Member& member = *dispatcher->grouper.members.at(0);
     member.libraries.at(0)->references = 0;
+    // Asked for before the unload: the handle of a library closed by mistake could not be found any more.
+    const HMODULE library = ModuleOf("ny_client.dll");
     EXPECT_EQ(DispatcherUnload(agentSoftwareId, "ny_client.dll"), NY_OK);
+    EXPECT_THAT(log.Lines(), testing::Not(testing::Contains(Closes(library))));
     EXPECT_THAT(member.libraries, SizeIs(1));
     EXPECT_NE(crypto.table.load(), nullptr);
 }
